The join start benchmark reports only the single longest main-thread call between Ok and the running task. When a case misses the 100 ms target, the report does not say where the time went: in the Join button's handler, in the message handling while the clips are opened, or in the call that starts the task. Each of these points to different code. For each join case, please report these three parts separately, show how often each part exceeds the target, and name the part that held the worst call. The existing result lines and counters must keep their meaning.

The benchmark times one start of a join as a series of main-thread calls. The Join button's handler is timed first, and then every pass of `ProcessPendingMessages` inside `TLoop::RunUntil` is timed as well. All of these times go through `TLoop::Note`, which keeps only the maximum in `LongestMs`. That maximum becomes the counter `longest_call_ms`, and the summary in `main` compares its peak with `StallTargetMs`.

The number answers whether the window stalls, but it cannot say where. `Note` receives only a start time, so the origin of a measurement is lost as soon as it is compared. Suppose one repetition spends 4 ms in the button's handler, at most 12 ms in the passes while the inputs are opened, and 130 ms in the pass that starts the task. Today it yields `longest_call_ms` = 130. A repetition with 130 ms in the handler and 4 ms in the last pass yields exactly the same value, although the remedy lies in different code.

These three parts are the natural ones to separate, because they match how a start works. `TJoinRunner` opens the inputs on a thread of its own during `Preparing`, and then starts the task on the main thread. The handler therefore covers what happens before that thread takes over, the middle passes cover the progress notices, and the last pass covers the hand-over to the encoder. A regression in one part should not be mistaken for a regression in another.

The handler is easy to tell apart, since it is timed outside the loop. I store its time in its own field, `ButtonMs`. The harder distinction is between the ordinary passes and the one that ends the wait. `RunUntil` learns that a pass was the last one only when `Done` is checked again at the top of the loop. I therefore let the loop hold the latest pass in `LastPassMs`, and fold it into `OpeningMs` only when another pass follows. When `Done` becomes true, `LastPassMs` is the pass that made it true, and `OpeningMs` is the longest of the passes before it.

Another way would be to hook the view, for example to take a time stamp in `ShowProgressPanel` or `UpdateProgress`. I decide against that because those calls happen somewhere inside a pass, so they would measure fragments instead of whole main-thread calls, and the result would depend on the order in which the runner calls its view. Separating by pass uses only what the loop already knows, and it leaves the measured code untouched.

The overall figure must not change its meaning. `LongestMs` becomes a function that returns the maximum of the three fields. Every pass ends up either in `OpeningMs` or in `LastPassMs`, and the handler is in `ButtonMs`, so this is the maximum over the same calls as before. For the first example it is still 130, now accompanied by 4, 12 and 130. The counters `longest_call_ms` and `until_task_ms` keep their names, and the summary line with its "met" or "MISSED" verdict stays as it is.

A small table, `StartParts`, ties each part's counter name to its wording in the report and to the `TLoop` field that holds it. The benchmark loops over the table to set the counters, and the report loops over it to print them. A part therefore cannot be measured under one name and looked up under another. The new counters also appear in the library's own console output for each repetition, next to the existing ones.

Medians alone would mislead here. Take five repetitions in which the handler takes 120 ms once and the last pass takes 120 ms in two other repetitions, while everything else takes 3 ms. The overall longest calls are then 120, 120, 120, 3 and 3, so their median is 120. The median of each single part, however, is 3, and no part would seem responsible. For this reason each part also shows its worst value and the number of repetitions over the target, which here is 1 of 5 for the handler and 2 of 5 for the last pass.

The count uses a strict comparison, `Ms > Limit`, because the existing verdict accepts a peak of `<= StallTargetMs`. A call of exactly 100 ms therefore counts as met in both places. The name of the worst part is consistent with the verdict too: the peak of `longest_call_ms` equals the greatest of the three part peaks, so the part with that peak is the one that held the worst call. If two parts tie, the first one in the table is named, which is acceptable for a report meant to give a direction.

There are a few limits to keep in mind. One pass handles everything that waits, so the last pass may include a late progress notice besides the start of the task, and I word that part as the pass that started the task. If the very first pass already ends the preparation, `OpeningMs` stays 0, which correctly says that no earlier pass took place. A start that fails leaves the benchmark through `SkipWithError` before any counter is set, so it contributes no part figures.

When a filter leaves one of the join cases out, its stall median is negative and the summary skips that case with `continue`. The part lines are printed after that check, so they too are absent for a case that did not run. Inside `PrintParts` I still guard the last line, so that nothing is named when no values exist.

What should be checked is the relation between the numbers: in every repetition, `longest_call_ms` must equal the greatest of `button_ms`, `opening_ms` and `task_start_ms`. No fixed times should be expected, since they depend on the machine. The comment at the top of the source also has to describe the additional lines, because it explains what the report means.

@@ -5,6 +5,9 @@
 // start), against 100 ms. The reference is the bare library opening the same
 // 50 clips (avformat_open_input and avformat_find_stream_info) in one call:
 // what a start on the main thread stalls it for at the least.
+// Under each join's result the report tells the parts of its start apart: the
+// button's handler, the passes over the messages while the inputs opened, and
+// the pass that started the task; and it names the part of the worst call.
 #include "BenchListing.h"
 #include "FFApi.h"
 #include "FFDecode.h"
@@ -65,23 +68,40 @@
   std::string Error;
 };
 
-// The main thread's loop: handles what waits, and notes the longest call.
+// The main thread's loop: handles what waits, and notes the longest call in
+// each part of a start.
 struct TLoop {
-  double LongestMs = 0;
-  void Note(TClock::time_point Start) { LongestMs = std::max(LongestMs, MsSince(Start)); }
+  double ButtonMs = 0;   // the Join button's handler
+  double OpeningMs = 0;  // the longest pass over the messages before the last
+  double LastPassMs = 0; // the pass after which the loop was done
+  double LongestMs() const { return std::max({ButtonMs, OpeningMs, LastPassMs}); }
   bool RunUntil(const std::function<bool()>& Done, double LimitSeconds = 600)
   {
     const auto Begin = TClock::now();
     while (!Done()) {
       if (MsSince(Begin) > LimitSeconds * 1000)
         return false;
+      OpeningMs = std::max(OpeningMs, LastPassMs); // another pass follows it
       const auto T = TClock::now();
       ProcessPendingMessages();
-      Note(T);
+      LastPassMs = MsSince(T);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+};
+
+// The parts of a start: each one's counter, its name in the report and where
+// the loop keeps its longest call.
+struct TStartPart {
+  const char* Counter;
+  const char* What;
+  double TLoop::*Ms;
+};
+constexpr TStartPart StartParts[] = {
+    {"button_ms", "the Join button's handler", &TLoop::ButtonMs},
+    {"opening_ms", "a message pass while the inputs opened", &TLoop::OpeningMs},
+    {"task_start_ms", "the message pass that started the task", &TLoop::LastPassMs},
 };
 
 void ClearFolder(const fs::path& Folder)
@@ -114,7 +134,7 @@
     TLoop Loop;
     const auto Start = TClock::now();
     const bool Begun = Runner.BtnJoinClick(Rows, Dialog, Places);
-    Loop.Note(Start);
+    Loop.ButtonMs = MsSince(Start);
     const bool Ended = Begun && Loop.RunUntil([&] { return Runner.State() != TJoinRunner::TState::Preparing; });
     const double Total = MsSince(Start);
     const bool Running = Runner.State() == TJoinRunner::TState::Running;
@@ -128,7 +148,9 @@
       State.SkipWithError(("the join did not start: " + View.Error).c_str());
       break;
     }
-    State.counters["longest_call_ms"] = Loop.LongestMs;
+    State.counters["longest_call_ms"] = Loop.LongestMs();
+    for (const TStartPart& P : StartParts)
+      State.counters[P.Counter] = Loop.*P.Ms;
     State.counters["until_task_ms"] = Total;
   }
 }
@@ -244,8 +266,38 @@
     const auto V = Values.find(Name);
     return V == Values.end() || V->second.empty() ? -1 : *std::max_element(V->second.begin(), V->second.end());
   }
+  // How many repetitions went over Limit, and how many there were.
+  std::pair<int, int> OverLimit(const std::string& Name, double Limit) const
+  {
+    const auto V = Values.find(Name);
+    if (V == Values.end())
+      return {0, 0};
+    const auto Count = std::count_if(V->second.begin(), V->second.end(), [Limit](double Ms) { return Ms > Limit; });
+    return {int(Count), int(V->second.size())};
+  }
   std::map<std::string, std::vector<double>> Values;
 };
+
+// The longest calls of a join case by the parts of its start, and the part
+// that held the worst one.
+void PrintParts(const TCounterReporter& Reporter, const std::string& Case)
+{
+  const TStartPart* Worst = nullptr;
+  double WorstMs = -1;
+  for (const TStartPart& P : StartParts) {
+    const std::string Name = Case + "/" + P.Counter;
+    const double Peak = Reporter.Peak(Name);
+    const auto [Over, Total] = Reporter.OverLimit(Name, StallTargetMs);
+    std::printf("  %s: median %.1f ms, worst %.1f ms, over %.0f ms in %d of %d repetitions\n", P.What,
+                Reporter.Median(Name), Peak, StallTargetMs, Over, Total);
+    if (Peak > WorstMs) {
+      WorstMs = Peak;
+      Worst = &P;
+    }
+  }
+  if (Worst)
+    std::printf("  the worst call was %s\n", Worst->What);
+}
 
 } // namespace
 
@@ -296,6 +348,7 @@
                 What, Clips, Stall, Reporter.Peak(Case + "/longest_call_ms"),
                 Reporter.Median(Case + "/until_task_ms"), Bare, Bare > 0 ? Stall / Bare : 0.0, StallTargetMs,
                 Reporter.Peak(Case + "/longest_call_ms") <= StallTargetMs ? "met" : "MISSED");
+    PrintParts(Reporter, Case);
   }
   return 0;
 }
